Running out of memory or worker threads partway through a stream currently corrupts it. If a thread cannot be started, Submit throws but leaves behind a block that Collect then waits on for ever. If Collect cannot grow the caller's output, the block is lost and the next call returns the one after it.

A refused thread should only slow compression down, even when no worker starts at all. A Submit that throws should leave the stream ready to take the same block again. A Collect that runs out of memory should return that same block next time. Errors from compressing a block stay as they are.

Submit changes the stream's state early and does its risky work late. It sets m_finished right after the size check, overwrites m_history with the tail of the new block, and pushes the block onto m_pending. Only then does it call StartThreads and push onto m_queue, and both of those can throw. When one does, the object already describes a block that no worker will ever receive.

The worst result is a hang. Collect takes the front of m_pending and waits on m_done until block->done is true. A block that is in m_pending but never reached m_queue has nobody to set that flag. A caller that catches the exception from Submit and then drains what it had already submitted blocks for ever when it reaches the block whose Submit threw.

Take m_threadCount equal to 4, a first block that is not the last, and a system that grants one thread and refuses the second. Under the present lines the loop in StartThreads throws out of emplace_back with one thread running. The exception leaves Submit with one entry in m_pending and none in m_queue. The running worker has nothing to take, and the next Collect never returns. With the new lines StartThreads keeps the one thread and returns, the block is queued, and that worker compresses it.

There is a quieter problem with m_history. Suppose the first block went through, and the push onto m_queue throws for the second. A caller that kept a copy and submits the second block again gets a dictionary taken from the second block's own tail, because m_history has already moved on. The dictionary should be the tail of the first block. The abandoned attempt also still sits in m_pending ahead of the retry. If the failed block was the last one, m_finished is already true, so the retry is probably refused as coming after the end.

I fix this by ordering rather than by saving and restoring every member. The new tail goes into a local vector called history, and the block is filled completely before any stream state changes. m_history and m_finished are assigned at the very end, where a vector move and a bool assignment cannot throw. There is then one place where the submission takes effect, and it serves both the queued and the calling-thread route.

One step still needs an explicit undo. The block has to enter both m_pending and m_queue, and the second push can fail after the first has succeeded. A catch around the queue push takes the block off m_pending again and rethrows. The reverse order would be worse, because a worker could already have picked up a block that Submit is trying to withdraw. Removing the newest entry from m_pending is safe, since Submit and Collect are called from one thread.

For a refused thread I see two choices: report it, or carry on with what is there. Any number of workers from one upwards can empty the queue, so throwing away a running worker's usefulness because its sibling failed makes no sense. With no workers at all, Submit already knows how to compress a block on the calling thread, as it does for a stream of a single last block. I let that route cover this case as well, so StartThreads has no reason to throw for a thread it cannot get.

That makes the condition for the calling-thread route simply that m_threads is empty once the pool has had its chance to start. The single-block shortcut must still avoid starting the pool, so I work it out first and skip StartThreads for it. The present check looks for m_pending.size() equal to 1 after the push. Mine runs before the push, so the equivalent test is that m_pending is empty. Setting done without the lock remains sound, because no worker exists when that branch runs.

Callers can notice one difference here. When no thread can be started, Submit no longer throws but takes as long as the compression itself. Because StartThreads only returns early when m_threads is not empty, a later Submit tries again and may get workers then. Blocks compressed in the meantime are already done, so Collect passes them on in order. A pool that came up short keeps its reduced size, which I accept, as topping it up would need more bookkeeping than it is worth.

Collect has the same weakness on the other side. It pops the block off m_pending and only then inserts the bytes into output, and that insertion may have to reallocate. With blocks A and B finished and the insertion of A throwing std::bad_alloc, the present code has already forgotten A. The next Collect appends B and folds B alone into m_crc and the other totals, so they agree with a stream that has a hole in it. In the new code A stays at the front until its bytes are in output, and the next call delivers A.

A range insertion into a vector of unsigned char has no effect if its allocation fails, so output itself needs no repair. Popping immediately after the insertion leaves only arithmetic on the totals and then the keeping of the input buffer behind it, so the totals cannot get out of step with what was delivered. A block whose compression failed is a different matter. The existing comment says that its failure is raised once and a later Collect moves on, and I keep that by popping it just before the rethrow.

The last throwing step in Collect is keeping the input buffer in m_spare. By then the block has been appended and counted, so an exception there would report a failure for a block that was in fact handed over. The spare list is only an optimisation. I catch std::bad_alloc around that push and let the buffer go with the block, and Collect returns true as it should.

Nothing in the compressed bytes should change when nothing fails. Each block still gets the same dictionary, the same last flag and the same input, and the order of m_pending is the order of submission as before. The exception that Submit lets through for lack of memory is still the original one, because the catch around the queue push rethrows it.

Tests should pin the normal results first: the bytes and totals of a one-block stream and of a stream of several blocks. The failure paths need injection, for example a replaced operator new that throws at a chosen allocation. A Submit that throws followed by the same Submit should yield the same bytes as an undisturbed run, and so should a Collect that throws once and is called again. Refused threads are harder to provoke portably. A process limit on threads would do it on some systems, and the check there is that Submit succeeds and Collect returns.

@@ -4,7 +4,9 @@
  * before it as a preset dictionary and queues it. Collect hands back the blocks in submission
  * order and folds their CRC-32s and sizes into running totals. Every block is inflated again and
  * compared with its input. Submit and Collect share unlocked state, so one thread calls both; the
- * workers meet them only through the queue and the done flags, under m_mutex.
+ * workers meet them only through the queue and the done flags, under m_mutex. If no worker can be
+ * started, Submit compresses the block itself. A Submit that throws leaves the stream as it was, and
+ * a Collect that runs out of memory keeps its block for the next call.
  */
 #include "platform/ParallelDeflate.h"
 
@@ -62,34 +64,47 @@
     // Only the last block may be shorter than kBlockSize, or even empty.
     if (!last && input.size() != kBlockSize)
         throw std::logic_error("deflate block of the wrong size");
-    m_finished = last;
+    // The block is built in full before the stream's state changes, and m_history and m_finished
+    // change last of all, so after a throw the same block can be submitted again.
     auto block = std::make_shared<Block>();
     // Empty for the first block; a Z_SYNC_FLUSH at each block's end leaves it byte-aligned, so the
     // blocks' outputs concatenate into one stream.
     block->dictionary = m_history;
     block->last = last;
+    std::vector<unsigned char> history;
     if (!last) {
-        m_history.assign(input.end() - static_cast<std::ptrdiff_t>(kWindow), input.end());
+        history.assign(input.end() - static_cast<std::ptrdiff_t>(kWindow), input.end());
     }
     block->input = std::move(input);
+    // A stream that is just one last block is compressed on the calling thread without starting
+    // the pool.
+    const bool single = last && m_threads.empty() && m_pending.empty();
+    if (!single)
+        StartThreads();
     m_pending.push_back(block);
-    // A stream that is just one last block is compressed on the calling thread without starting
-    // the pool; done needs no lock because no worker exists yet.
-    if (m_threads.empty() && last && m_pending.size() == 1) {
+    if (m_threads.empty()) {
+        // Either the single block or a system that grants no thread at all; done needs no lock
+        // because no worker exists.
         try {
             Compress(*block);
         } catch (...) {
             block->failure = std::current_exception();
         }
         block->done = true;
-        return;
-    }
-    StartThreads();
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(block));
-    }
-    m_work.notify_one();
+    } else {
+        try {
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(block));
+        } catch (...) {
+            // No worker will ever see this block, so Collect must not wait for it.
+            m_pending.pop_back();
+            throw;
+        }
+        m_work.notify_one();
+    }
+    // Neither of these can throw: from here on the block is part of the stream.
+    m_history = std::move(history);
+    m_finished = last;
 }
 
 std::vector<unsigned char> ParallelDeflate::TakeBuffer(std::size_t size)
@@ -113,12 +128,16 @@
         // finish.
         m_done.wait(lock, [&] { return block->done; });
     }
+    // A failed block leaves m_pending before the throw, so its failure is raised once and a later
+    // Collect moves on.
+    if (block->failure) {
+        m_pending.pop_front();
+        std::rethrow_exception(block->failure);
+    }
+    // Growing output may run out of memory. The block leaves m_pending only once its bytes are in
+    // output, so the next Collect hands back this block and not the one after it.
+    output.insert(output.end(), block->output.begin(), block->output.end());
     m_pending.pop_front();
-    // The block has left m_pending already, so its failure is raised once and a later Collect
-    // moves on.
-    if (block->failure)
-        std::rethrow_exception(block->failure);
-    output.insert(output.end(), block->output.begin(), block->output.end());
     // crc32_combine joins the CRCs of adjacent pieces from the second piece's length: CRCs of
     // 65536 and 1000 bytes give the CRC of all 66536 bytes.
     m_crc = static_cast<std::uint32_t>(crc32_combine(m_crc, block->crc, static_cast<z_off_t>(block->input.size())));
@@ -127,8 +146,14 @@
         crc32_combine(m_compressedCrc, block->compressedCrc, static_cast<z_off_t>(block->output.size())));
     m_compressedSize += block->output.size();
     // Only full-size buffers are kept for TakeBuffer, at most MaxInFlight of them.
-    if (block->input.capacity() >= kBlockSize && m_spare.size() < MaxInFlight())
-        m_spare.push_back(std::move(block->input));
+    if (block->input.capacity() >= kBlockSize && m_spare.size() < MaxInFlight()) {
+        try {
+            m_spare.push_back(std::move(block->input));
+        } catch (const std::bad_alloc&) {
+            // The block is already handed back and counted, so this must not look like a failure;
+            // the buffer is freed with the block instead.
+        }
+    }
     return true;
 }
 
@@ -136,8 +161,15 @@
 {
     if (!m_threads.empty())
         return;
-    for (unsigned i = 0; i < m_threadCount; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < m_threadCount; ++i) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The system may refuse a thread. The workers already running can empty the queue
+            // without it, and with none at all Submit compresses the block itself.
+            return;
+        }
+    }
 }
 
 void ParallelDeflate::Work()
